The export and dump benchmark reports only as rounded text: one decimal of a millisecond, medians per work, and the fastest round of asking. What each round took is lost, so nobody can see how far the rounds spread, or compare two runs by script without scraping a table. Add a `--json <path>` option that also saves the run as JSON: the mesh size, each measured work with its file size, limit, medians and unrounded seconds per round, and each round of asking. An unwritable path should fail before measuring starts, and a failed run should leave earlier results intact. The printed text stays as it is.

The benchmark measures carefully and then throws most of the measurement away. In `Run`, each round produces a `Figures` for our side and one for the floor. Both go into `Pairs`, and what comes out is one row with `{:.1f}` for the milliseconds and one goal with a ratio. Asking loses even more: `std::min` keeps the fastest round, and the others are gone as soon as they are compared.

That matters because the row and the goal can seem to disagree. `Pairs::Ratio` is the median of the pairs' own ratios, not the ratio of the two medians. Suppose three rounds of a work give 40, 60 and 50 ms for ours against 20, 20 and 50 ms for the floor. The row shows medians of 50.0 and 20.0, which looks like 2.5. The ratios of the rounds are 2, 3 and 1, so the goal gets 2. With a limit of 2 the figure does not exceed it, although the row suggests that it does. Only the single rounds explain this, and today they are not available.

With the new option, the same three rounds appear in the file as `Seconds` 0.04, 0.06, 0.05 and `FloorSeconds` 0.02, 0.02, 0.05, next to a `MedianRatio` of 2. Anyone reading the file can see that the third floor round was the odd one. The printed row is the same as before, because it still comes from the same `Pairs` calls with the same format string.

I could print more columns instead, such as a minimum and a maximum. That would change a table people are used to, would still be rounded, and would still have to be scraped. JSON fits better because this program already includes `JsonWriter` and `Output` for the dump it measures, and `JsonWriter::Number` and `Row` write the shortest text that reads back as the same number. No new dependency is needed.

`Pairs` has no way to hand out its single rounds, and its header is shared with other code, so I leave it alone. A small struct, `WorkRounds`, holds a `Pairs` together with two plain vectors of seconds. Its `Add` feeds both from the same `Figures`, so the medians and the lists cannot drift apart. It also keeps the file size, because the measured files live in the scratch folder, and one number is simpler to carry than a path that must still be valid later.

I write the medians even though they could be computed from the lists. `Pairs` takes the element at index `size / 2` after ordering, so for an even number of rounds it picks the upper of the two middle values. A script that averages the two middle values would get a different figure and might reach a different verdict on the goal. Saving the value that the goal really uses, beside its limit, avoids that. I do not save a met or missed flag, because `GoalsText` already decides that, and a second decision here could come to differ from it.

The mesh size needs some care. The first printed line shows the number the user asked for, while the mesh is a square grid with `2 * side * side` triangles. The default of 2,000,000 can be met exactly with a side of 1000, but most numbers cannot be met exactly. The file therefore has `TrianglesAskedFor` as well as `Triangles` and `Vertices` from the `Grid` itself. Somebody who divides seconds by triangles should use the real count.

The next question is when to open the target. If I open it only at the end, a mistyped folder is discovered after all the measuring, which wastes the whole run. If I open the target itself at the start, `BareFile` empties it through `O_TRUNC`, so an export that fails halfway destroys the earlier results. Neither is acceptable for a file whose purpose is comparison.

So `ResultsFile` opens a neighbour of the target, with `.part` appended, before the scene is generated, and renames it over the target once everything is flushed. A missing or read-only folder fails at once through the existing "Cannot write" message of `BareFile`, which then names the `.part` path. If a later step throws, the destructor removes the partial file and the earlier results stay as they were. One case would slip through: a target that is itself a folder would let the neighbour open and would fail only at the rename. `PartOf` therefore rejects a folder before any file is created.

The measuring children are probably forked while this object is alive, so they inherit its descriptor. They do not write to it. The destructor must not run in them either, but `ScratchFolder` in the same function already depends on exactly that, since otherwise a child would delete the scene. I add no new assumption there, though it is worth remembering if `InChildProcess` is ever changed.

`Run` has to be split a little for this. The rounds of one work move into `MeasureWork`, which still removes both files before each round and still runs ours before bare, because bare reads what ours has just written. Asking collects its seconds in a vector, and the printed sentence takes the smallest through `std::min_element`. The vector cannot be empty, because `--repeat` is checked to be between 1 and 1000. The start value from `std::numeric_limits` is no longer needed, and its include goes too.

The results are written after the goals are printed, so a full disk at that moment costs the file but not the text. `Output` loses whatever is not flushed, so `WriteResults` calls `Flush` before `PutInPlace`. With that order a short write throws while the target is still untouched. If `--only` matches no name, `Works` is an empty list and the rounds of asking are still there, which mirrors what the text does today.

A check of this should use a small mesh and a few rounds. It should pin that each list has as many entries as `Rounds` says, that `MedianSeconds` times a thousand rounds to the printed milliseconds, and that the printed table has the same shape with and without `--json`. Two failures deserve a check as well: a path in a folder that does not exist must end with status 1 before the table head appears, and a failing export must leave an existing results file byte for byte as it was, with no `.part` file beside it. No check should expect particular times, since those depend on the machine.

@@ -1,4 +1,5 @@
 // What writing a large mesh in each format, and dumping a scene, cost beside a bare write of the same bytes.
+// The medians are printed; with --json the figures of each round are saved as well.
 
 #include <fcntl.h>
 #include <fmt/compile.h>
@@ -14,10 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/ChildProcess.h"
@@ -72,6 +75,45 @@
 
 private:
     int m_descriptor;
+};
+
+/// A file of results that appears whole or not at all. Its bytes stand beside the target until they are put in place:
+/// a path that cannot be written is known at once, and work that fails leaves earlier results as they were.
+class ResultsFile
+{
+public:
+    explicit ResultsFile(fs::path target) : m_target(std::move(target)), m_part(PartOf(m_target)), m_file(m_part) {}
+    ~ResultsFile()
+    {
+        std::error_code ignored;
+        if (!m_isInPlace)
+            fs::remove(m_part, ignored);
+    }
+    ResultsFile(ResultsFile const&) = delete;
+    ResultsFile& operator=(ResultsFile const&) = delete;
+
+    int Descriptor() const noexcept { return m_file.Descriptor(); }
+    // To be called when all bytes have been written; replaces what is at the target.
+    void PutInPlace()
+    {
+        fs::rename(m_part, m_target);
+        m_isInPlace = true;
+    }
+
+private:
+    // A folder would only be in the way of the renaming, which comes last, so it is refused here.
+    static fs::path PartOf(fs::path const& target)
+    {
+        if (fs::is_directory(target))
+            throw std::runtime_error("Cannot write " + target.string() + ", which is a folder");
+        return target.string() + ".part";
+    }
+
+    // In this order: each is made from the one before it.
+    fs::path m_target;
+    fs::path m_part;
+    BareFile m_file;
+    bool m_isInPlace = false;
 };
 
 std::string BytesOf(fs::path const& path)
@@ -273,6 +315,26 @@
     Figures (*bare)(fs::path const& from, fs::path const& to);
 };
 
+/// What the rounds of a work gave.
+struct WorkRounds
+{
+    Work const* work;
+    Pairs pairs = {};
+    // Pairs answers with medians alone, so the seconds of each round are kept beside it, in the
+    // order of the rounds.
+    std::vector<double> ours = {};
+    std::vector<double> bare = {};
+    // The size of the file that ours wrote in the last round.
+    std::uintmax_t fileBytes = 0;
+
+    void Add(Figures const& oursFigures, Figures const& bareFigures)
+    {
+        pairs.Add(oursFigures, bareFigures);
+        ours.push_back(oursFigures.at("seconds"));
+        bare.push_back(bareFigures.at("seconds"));
+    }
+};
+
 // The OBJ floor reprints parsed numbers instead of copying bytes, and it has the looser limit of
 // 3.
 std::vector<Work> const kWorks = {
@@ -284,13 +346,90 @@
      [](fs::path const& scene, fs::path const& to) { return Dump(scene, to, false); }, &WriteBare},
 };
 
-void Run(std::uint64_t triangles, int repeat, std::string const& only)
-{
+WorkRounds MeasureWork(Work const& work, fs::path const& scene, fs::path const& folder, int repeat)
+{
+    fs::path const ours = folder / ("ours" + work.extension);
+    fs::path const bare = folder / ("bare" + work.extension);
+    WorkRounds rounds{&work};
+    for (int i = 0; i < repeat; ++i)
+    {
+        // Replacing a file means freeing its pages, which is nobody's work here.
+        fs::remove(ours);
+        fs::remove(bare);
+        // Ours must run before bare, because bare reads the file ours has just written. Each
+        // runs in its own child.
+        Figures const figures = InChildProcess([&] { return work.ours(scene, ours); });
+        rounds.Add(figures, InChildProcess([&] { return work.bare(ours, bare); }));
+    }
+    rounds.fileBytes = fs::file_size(ours);
+    return rounds;
+}
+
+// Times are in seconds and not rounded. The medians are those of Pairs, so they are the ones that
+// the goals are held against.
+void WriteResults(ResultsFile& file, std::uint64_t triangles, std::vector<WorkRounds> const& works,
+                  std::vector<double> const& asking)
+{
+    // The grid is a square, so it seldom has exactly as many triangles as were asked for.
+    Grid const grid = Grid::OfTriangles(triangles);
+    KVR::Output out(file.Descriptor());
+    KVR::JsonWriter json(out);
+    json.BeginObject();
+    json.Key("TrianglesAskedFor");
+    json.Unsigned(triangles);
+    json.Key("Triangles");
+    json.Unsigned(grid.TriangleCount());
+    json.Key("Vertices");
+    json.Unsigned(grid.VertexCount());
+    json.Key("Rounds");
+    json.Unsigned(asking.size());
+    json.Key("Works");
+    json.BeginList();
+    for (WorkRounds const& rounds : works)
+    {
+        json.BeginObject();
+        json.Key("Name");
+        json.String(rounds.work->name);
+        json.Key("Floor");
+        json.String(rounds.work->floor);
+        json.Key("FileBytes");
+        json.Unsigned(rounds.fileBytes);
+        json.Key("Limit");
+        json.Number(rounds.work->limit);
+        json.Key("MedianRatio");
+        json.Number(rounds.pairs.Ratio("seconds"));
+        json.Key("MedianSeconds");
+        json.Number(rounds.pairs.Ours("seconds"));
+        json.Key("MedianFloorSeconds");
+        json.Number(rounds.pairs.Theirs("seconds"));
+        json.Key("Seconds");
+        json.Row(rounds.ours);
+        json.Key("FloorSeconds");
+        json.Row(rounds.bare);
+        json.EndObject();
+    }
+    json.EndList();
+    json.Key("AskingSeconds");
+    json.Row(asking);
+    json.EndObject();
+    json.EndDocument();
+    out.Flush();
+    file.PutInPlace();
+}
+
+// No results are saved when jsonPath is empty.
+void Run(std::uint64_t triangles, int repeat, std::string const& only, std::string const& jsonPath)
+{
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    std::optional<ResultsFile> results;
+    if (!jsonPath.empty())
+        results.emplace(jsonPath);
     ScratchFolder const folder;
     fs::path const scene = folder.Path() / "scene.xml";
     // The scene is written once, in a child process, and every work shares it.
     DoInChildProcess([&] { WriteMeshScene(scene, Grid::OfTriangles(triangles), 1); });
     std::vector<Goal> goals;
+    std::vector<WorkRounds> works;
     fmt::print("{:<24} {:>9} {:>18} {:>9} {:>9}\n", fmt::format("{} triangles", triangles), "file MB", "floor", "ms",
                "ours ms");
     for (Work const& work : kWorks)
@@ -299,33 +438,24 @@
         // OBJ export.
         if (work.name.find(only) == std::string::npos)
             continue;
-        fs::path const ours = folder.Path() / ("ours" + work.extension);
-        fs::path const bare = folder.Path() / ("bare" + work.extension);
-        Pairs pairs;
-        for (int i = 0; i < repeat; ++i)
-        {
-            // Replacing a file means freeing its pages, which is nobody's work here.
-            fs::remove(ours);
-            fs::remove(bare);
-            // Ours must run before bare, because bare reads the file ours has just written. Each
-            // runs in its own child.
-            Figures const figures = InChildProcess([&] { return work.ours(scene, ours); });
-            pairs.Add(figures, InChildProcess([&] { return work.bare(ours, bare); }));
-        }
+        WorkRounds const& rounds = works.emplace_back(MeasureWork(work, scene, folder.Path(), repeat));
         // The file size shown is that of the last round's output.
         fmt::print("{:<24} {:>9.1f} {:>18} {:>9.1f} {:>9.1f}\n", work.name,
-                   static_cast<double>(fs::file_size(ours)) / 1e6, work.floor, pairs.Theirs("seconds") * 1e3,
-                   pairs.Ours("seconds") * 1e3);
+                   static_cast<double>(rounds.fileBytes) / 1e6, work.floor, rounds.pairs.Theirs("seconds") * 1e3,
+                   rounds.pairs.Ours("seconds") * 1e3);
         // The goal compares the ratio Pairs gives for seconds against the work's limit.
-        goals.push_back({work.name + " / " + work.floor, "", work.limit, pairs.Ratio("seconds")});
-    }
-    // Asking keeps the fastest round, not a median. Starting at the largest double lets the first
-    // round set it.
-    double asking = std::numeric_limits<double>::max();
+        goals.push_back({work.name + " / " + work.floor, "", work.limit, rounds.pairs.Ratio("seconds")});
+    }
+    // Of asking the fastest round is printed, not a median. There is at least one round.
+    std::vector<double> asking;
     for (int i = 0; i < repeat; ++i)
-        asking = std::min(asking, InChildProcess([&] { return Ask(scene); }).at("seconds"));
-    fmt::print("to ask for each polygon, vertex and normal once, and keep nothing, takes {:.1f} ms\n", asking * 1e3);
+        asking.push_back(InChildProcess([&] { return Ask(scene); }).at("seconds"));
+    double const fastest = *std::min_element(asking.begin(), asking.end());
+    fmt::print("to ask for each polygon, vertex and normal once, and keep nothing, takes {:.1f} ms\n", fastest * 1e3);
     std::fputs(GoalsText(goals).c_str(), stdout);
+    // Last, so that the text is there even when the file cannot be finished.
+    if (results)
+        WriteResults(*results, triangles, works, asking);
 }
 
 }  // namespace
@@ -337,6 +467,7 @@
         std::uint64_t triangles = 2'000'000;
         int repeat = 5;
         std::string only;
+        std::string jsonPath;
         CLI::App app("Measures the export and the dump of a large mesh beside a bare write of the same bytes.");
         app.add_option("--triangles", triangles, "Triangles of the mesh")->capture_default_str();
         app.add_option("--repeat", repeat, "Pairs; the medians count")
@@ -344,8 +475,9 @@
             ->capture_default_str();
         // Matched as a substring of each work's name.
         app.add_option("--only", only, "The works with this in their names");
+        app.add_option("--json", jsonPath, "A file to save the figures of each round in, as JSON; replaced if there");
         CLI11_PARSE(app, argc, argv);
-        Run(triangles, repeat, only);
+        Run(triangles, repeat, only, jsonPath);
         return 0;
     }
     catch (std::exception const& exception)
